`ParticleB::Initialize` allows for a second call on the same effect, but only its callbacks are protected against it. The particles of the earlier run stay under the effect and play beside the new ones. If the second run starts no particle system, the effect goes on living by the old one. Calling `Initialize` again should leave just the latest run's particles, with the old ones no longer showing, and `Tick` should judge the effect by that run alone. An instantiated particle template without a `ParticleSystem` on its root should also be removed by the end of that frame.

`Initialize` is written with a second call in mind. The comment above the `subscribed_` check says that the check keeps a second `Initialize` from adding the callbacks twice. The owner follower, the position and the `life` timer are simply assigned again, so they restart cleanly. The particles do not. When `config.particle` is set, the function calls `scene().Instantiate(*config.particle, &transform())` and puts a new instance under the effect, without looking at whatever an earlier call has put there.

The class keeps one weak reference, `particle`, so it can follow only one system at a time. After a second run that starts a system, `particle` should refer to the new one, and nothing in the class refers to the old one any more. The old instance is still a child of the effect's transform, so it keeps emitting and drawing until it runs out or the whole effect is destroyed. `OnDestroy` shows the same limit: it asks the scene to destroy only the object of the system that `particle` refers to at that moment.

The opposite case is less obvious. If the second run starts no system, `particle` is not reset and still refers to the system of the first run. `Tick` ends the effect on `!particle || !particle->IsAlive()`, and its comment promises that the first tick ends an effect with no particle system at all. With the stale reference that promise fails, because the effect is judged by particles that belong to the earlier run.

Take a looping system with a `duration` of 2 and a `lifeTime` of 0, and call `Initialize` again after one second. Today the timer restarts at 2 seconds, and for that time two systems play under the effect, one of them left from the first call. With the change the first system is stopped, emptied and handed to `Scene::Destroy` before the second is instantiated. One system plays for the 2 seconds, as it would in a fresh effect.

Now take a first run with that same looping system, followed by a second run with `config.particle` cleared and a `lifeTime` of 3. Today `particle` still refers to the looping system, `IsAlive()` stays true, and the effect lasts until the timer reaches 3 seconds. With the change `particle` is empty after the second `Initialize`, so the first tick after it ends the effect. That is what a new effect with the same configuration does, and I want a restart to match a new effect. The comment in `Tick` should therefore speak of the latest `Initialize`.

`Initialize` and `OnDestroy` both need to take the tracked system out of the scene, so I put that step into one file-local function, `DiscardParticles`. It takes the weak reference by reference and clears it at the end. It does nothing to the scene when the system is already gone, which is the same guard that `OnDestroy` has now. A free function in an unnamed namespace is enough, because it needs only the reference and the scene of the instance, and the class declaration stays as it is.

`Scene::Destroy` waits until the end of the frame. If I only called it, the old particles could still be drawn once beside the new ones. `DestroyImmediate` would avoid that, but `Initialize` may be called from a callback while the scene is iterating, and the deferred call is the safer habit there and the one `OnDestroy` already uses. So I call `Stop()` and `Clear()` first. The old system then neither emits nor holds particles, and `IsAlive()` is false for it while it waits to be destroyed. In `OnDestroy` these two calls make no difference that matters, since the effect is going away anyway.

Another instance can escape as well. If the template has no `ParticleSystem` on its root, the instance is created but no reference to it is kept, so a later `Initialize` could not find it. Searching the children of the effect's transform is not a good answer, because the effect's own template may have children of its own. I prefer to destroy such an instance where the missing component is noticed. The effect ends at its first tick in that case anyway, so the visible difference is that the useless instance goes at the end of the current frame instead of staying until the effect does.

The order inside `Initialize` matters a little. I discard the old system right after `life` is set and outside the `config.particle` condition, so the run without a template is covered too. If `Instantiate` then throws on a bad template, `particle` is already empty and a subscribed effect ends at its next tick, instead of carrying on with the old particles. On a first call the reference is empty and the function changes nothing, so the factory's normal path, which calls `Initialize` once after creation, behaves as before.

A test should call `Initialize` twice with a looping system and check that the first system is not alive straight after the second call, that the effect has one particle child once the frame has ended, and that `particle` refers to the new system. A second test should clear `config.particle` between the calls and expect the next tick to end the effect. A third should use a template without a `ParticleSystem` and check that its instance is gone after the frame. It is also worth checking that two calls still lead to one `Tick` per signal, because the `subscribed_` check stays as it is.

@@ -3,7 +3,8 @@
  * has run out. The factory calls `Initialize` right after creation; that places the entity, sets
  * the timer and subscribes two callbacks, of which `Tick` decides about the end and `PostUpdate`
  * follows the owner. Both subscriptions refer to this object, so `OnDestroy` has to take them
- * back.
+ * back. A further `Initialize` restarts the effect: the particles of the run before are discarded
+ * first, so `particle` always belongs to the latest run and no older system plays beside it.
  */
 #include "game/details/ParticleB.h"
 
@@ -14,6 +15,23 @@
 #include "engine/core/Scene.h"
 
 namespace Main::Game::Details {
+
+namespace {
+
+// Takes the particle system of a run out of the scene and forgets it; a system that is gone
+// already is only forgotten. `Scene::Destroy` waits for the end of the frame, so the system is
+// stopped and emptied first: until then it shows nothing beside a system started after it.
+void DiscardParticles(Engine::WeakRef<Engine::ParticleSystem>& particle) {
+    if (Engine::ParticleSystem* system = particle.get()) {
+        system->Stop();
+        system->Clear();
+        Engine::GameObject& instance = system->gameObject();
+        instance.scene().Destroy(instance);
+    }
+    particle = Engine::WeakRef<Engine::ParticleSystem>();
+}
+
+}  // namespace
 
 ParticleB* ParticleB::Factory::Create(const Engine::Template* prefab, const glm::vec3& pos) {
     return prefab != nullptr ? Create(*prefab, nullptr, pos) : nullptr;
@@ -40,6 +58,8 @@
     ownerFollower = TargetFollower(owner, pos);
     transform().position_set(ownerFollower.CurrentPosition());
     life = Quor::Base::MiniTimer(config.lifeTime);
+    // Also without a new template: `Tick` must not judge this run by the particles of the last.
+    DiscardParticles(particle);
     if (config.particle) {
         Engine::GameObject& instance = scene().Instantiate(*config.particle, &transform());
         instance.transform().localPosition_set(glm::vec3(0.0f));
@@ -51,6 +71,9 @@
             if (config.lifeTime == 0.0f) {
                 life.Restart(system->settings().duration);
             }
+        } else {
+            // Nothing refers to this instance later, so a further `Initialize` could not find it.
+            scene().Destroy(instance);
         }
     }
     // Keeps a second `Initialize` from adding the callbacks twice.
@@ -65,8 +88,8 @@
 }
 
 void ParticleB::Tick(float deltaTime) {
-    // A delay of 0 leaves the timer out and lets the particles decide. With no particle system at
-    // all, the first tick ends the effect.
+    // A delay of 0 leaves the timer out and lets the particles decide. When the latest
+    // `Initialize` started no particle system, the first tick after it ends the effect.
     const bool ended = ownerFollower.IsTargetMissing() || (life.Delay() != 0.0f && life.Update(deltaTime)) ||
                        !particle || !particle->IsAlive();
     if (ended) {
@@ -83,9 +106,7 @@
 
 void ParticleB::OnDestroy() {
     GameBehaviour::OnDestroy();
-    if (Engine::ParticleSystem* system = particle.get()) {
-        scene().Destroy(system->gameObject());
-    }
+    DiscardParticles(particle);
     if (subscribed_) {
         tickControl->sigPost.Remove<&ParticleB::PostUpdate>(this);
         tickControl->sig15hz.Remove<&ParticleB::Tick>(this);
